Dialog pictures draw the text of buttons, check boxes, radio buttons, group boxes and static labels exactly as stored, so "&Apply" appears with a literal ampersand and "&&" appears as two. A Win32 desktop treats "&" there as the access key mark. The pictures should follow that convention: hide the mark, underline the character after it and show "&&" as a single ampersand. Centring and the gap in a group box's frame should fit the text actually shown. Static controls whose style turns the prefix off (SS_NOPREFIX, 0x80) should keep their text unchanged.

The drawing code for these controls hands s.text straight to c.text. That is the window text, and in Win32 the window text of a button or label may carry an "&" in front of its access key. A real desktop interprets that mark when it paints the control, so the stored text and the painted text differ. Here they are the same, which makes the picture wrong for any caption with a mark in it. Whether the template reader already strips the mark still has to be checked. If it does, those texts simply pass through unchanged.

The effect goes beyond one stray character. A push button centres its text with align 1, so the extra cell shifts the whole caption. A group box computes width from s.text.size() and wipes that much of the frame behind the caption, so each mark also widens the gap by one 7 pixel cell. Stripping the mark at the moment of drawing is therefore not enough for the group box, because its measurement has to use the same stripped text.

I want one small parser that yields both the shown text and the index of the underlined character. parse_label does this and returns a label_text. On an "&" it moves to the next character. If that character is another "&", it is kept as an ordinary ampersand; otherwise its position in shown becomes key. When several marks occur, the last one wins, so there is at most one underline. A lone "&" at the end marks nothing and is dropped.

The underline is the part that needs some care. I could fill a thin rectangle under the character, but then I would have to repeat the position arithmetic of raster::text, including its vertical centring, three alignments and any inner margin. The + 4 in the group box width suggests that there probably is such a margin. Repeating that arithmetic here would break silently if the raster changed.

Instead, draw_label draws a second string of the same length, made of spaces with a single "_" at key. The raster header describes text as one line in cells of fixed size, aligned left, centred or right. A string of equal length in the same rectangle with the same alignment therefore gets the same cells, and the underscore lands in the cell of its character, with the same cut at the rectangle's edge. This relies on the glyph set having an underscore low in its cell, which is probably so for a UI font.

Take a push button with the text "&Apply". Today it draws six characters, 42 pixels wide, starting with the ampersand. With parse_label, shown is "Apply" and key is 0, so five characters, 35 pixels wide, are centred and the "A" is underlined. For a group box with the caption "Fog && light", the present width is 12 * 7 + 4 = 88. The new shown text is "Fog & light", so width becomes 11 * 7 + 4 = 81, and key stays at -1, which means no underline.

Static controls need one more decision. Win32 interprets the prefix in them as well, unless the style has SS_NOPREFIX, which programs set on labels that show file names or other free text. The win32.h header has no constant for it, and I am not changing that header, so I keep the value 0x80 as static_no_prefix beside the label code. With that bit set, the branch still calls c.text with s.text and the same align. Without it, a static text containing a single ampersand loses that ampersand, just as it does on a real desktop.

The convention belongs to captions only. The text of an edit field is what somebody typed, and an ampersand there is an ordinary character, so I leave canvas::text as it is and do not teach it about marks. Putting the rule into that method would save a few call changes, but it would corrupt every other text with an ampersand drawn through it. A separate draw_label makes each caption opt in explicitly.

Nothing about placement moves. The rectangles passed for the caption, check box text, button and label keep their coordinates, apart from the group box's right edge, which follows width. dialog_person.cpp uses dialog_control_box to find where controls stand, and that result does not depend on the text. A caption without an ampersand gives a shown text equal to s.text and a key of -1, so draw_label makes exactly the one text call that is made today.

A test should compare pictures rather than hunt for glyph pixels. A button with "R&&D" and no other mark should differ from one with "RD", and a button ending in a lone "&" should match the same button without it. "&Apply" should differ from "Apply" only by the underline. A static control with 0x80 and "a&b" should differ from the same control without that bit. A group box captioned "Fog && light" should show its top line again 81 pixels after the start of the gap.

@@ -41,6 +41,41 @@
   }
 };
 
+// The style bit SS_NOPREFIX of static controls: "&" is an ordinary character in their text.
+constexpr DWORD static_no_prefix = 0x80;
+
+// The text of a button or label as Win32 paints it: "&" marks the character after it as the
+// access key, "&&" stands for one ampersand.
+struct label_text {
+  std::string shown;  // without the marks
+  int key = -1;       // index in `shown` of the underlined character, -1 for none
+};
+
+label_text parse_label(const std::string& s) {
+  label_text label;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '&') {
+      // A lone mark at the end has nothing to underline and is not shown.
+      if (++k == s.size()) break;
+      // Of several marks the last one counts.
+      if (s[k] != '&') label.key = static_cast<int>(label.shown.size());
+    }
+    label.shown += s[k];
+  }
+  return label;
+}
+
+void draw_label(canvas& c, const rect& r, const label_text& label, uint32_t colour,
+                int align = 0) {
+  c.text(r, label.shown, colour, align);
+  if (label.key < 0) return;
+  // An underscore among spaces, as long as the text itself: it gets the cell of its character
+  // whatever the alignment.
+  std::string underline(label.shown.size(), ' ');
+  underline[static_cast<size_t>(label.key)] = '_';
+  c.text(r, underline, colour, align);
+}
+
 // Win32 class names ignore case: a template may say "BUTTON" or "Button".
 bool is_class(const win32::control_state& c, const char* name) {
   return strcasecmp(c.class_name.c_str(), name) == 0;
@@ -65,11 +100,14 @@
     c.frame(box, shadow);
     // The light copy, one pixel down and right, makes the line look etched.
     c.frame({box.x0 + 1, box.y0 + 1, box.x1 + 1, box.y1 + 1}, light);
-    const int width = static_cast<int>(s.text.size()) * cell_w + 4;
+    // Measured without the access key's mark, so that the gap fits the caption as shown.
+    const label_text caption = parse_label(s.text);
+    const int width = static_cast<int>(caption.shown.size()) * cell_w + 4;
+    const rect gap{r.x0 + 6, r.y0, r.x0 + 6 + width, r.y0 + cell_h};
     // Wipes the frame's line behind the caption, so it must come after both frames and before the
     // text.
-    c.fill({r.x0 + 6, r.y0, r.x0 + 6 + width, r.y0 + cell_h}, face);
-    c.text({r.x0 + 6, r.y0, r.x0 + 6 + width, r.y0 + cell_h}, s.text, text_colour);
+    c.fill(gap, face);
+    draw_label(c, gap, caption, text_colour);
     // The inside is not filled: controls drawn earlier within the group would vanish under it.
     return;
   }
@@ -88,13 +126,13 @@
           c.fill({box.x0 + k, box.y0 + k, box.x0 + k + 1, box.y0 + k + 1}, ink),
               c.fill({box.x1 - 1 - k, box.y0 + k, box.x1 - k, box.y0 + k + 1}, ink);
     }
-    c.text({r.x0 + side + 2, r.y0, r.x1, r.y1}, s.text, text_colour);
+    draw_label(c, {r.x0 + side + 2, r.y0, r.x1, r.y1}, parse_label(s.text), text_colour);
     return;
   }
   c.fill(r, face);
   c.bevel(r, true);
   if (type == BS_DEFPUSHBUTTON) c.frame(r, ink);
-  c.text(r, s.text, text_colour, 1);
+  draw_label(c, r, parse_label(s.text), text_colour, 1);
 }
 
 void draw_control(canvas& c, const win32::control_template& t, const win32::control_state& s) {
@@ -104,7 +142,10 @@
     draw_button(c, r, s, text_colour);
   } else if (is_class(s, "Static")) {
     const int align = (s.style & 0x3) == SS_CENTER ? 1 : (s.style & 0x3) == SS_RIGHT ? 2 : 0;
-    c.text(r, s.text, text_colour, align);
+    if (s.style & static_no_prefix)
+      c.text(r, s.text, text_colour, align);
+    else
+      draw_label(c, r, parse_label(s.text), text_colour, align);
   } else if (is_class(s, "Edit")) {
     // A read-only field turns grey like a disabled one, but its text keeps the enabled colour.
     c.fill(r, s.enabled && !(s.style & ES_READONLY) ? field : face);
